Two errors raised by comparisons are too vague. When a join condition such as a.id = b.id has an ambiguous column, the message gives only the bare column name, so the text does not say which side is meant. When a quantified comparison lacks its subquery, the message says "ALL or ANY" whichever was written. Both messages should name what the comparison actually contains. Error codes and unqualified ambiguity messages must stay the same.

IsJoinCondition counts how often each of the two columns resolves in AO1 and AO2, and it throws when a sum exceeds 1. The lookup passes both FieldName and TableName to FieldExists, but the exception receives only FieldName. For a.id = b.id the two possible texts are therefore identical, and only the codes 10404 and 10405 tell the sides apart. A user who writes SQL is unlikely to know what those codes mean. GetDataValue has a similar weakness: it is inside the branch where FQuantifier is set, yet its 30117 message recites "ALL or ANY" instead of the one that applies.

Two inputs show the difference. Take a.id = b.id where first1 is 1, first2 is 0, second1 is 0 and second2 is 2. Today this raises 10405 with "Ambiguous field reference to 'id'", and afterwards the same code comes with "Ambiguous field reference to 'b.id'". Now take a comparison with doGT and qANY whose second child is not a subquery. Today it raises 30117 with "Subquery expected for '>' ALL or ANY", and afterwards the text is "Subquery expected for '>' ANY".

For the ambiguity errors I put the check and the throw into one local lambda that takes the field, its match count and the code. The alternative is to build the qualified name in each of the two throw expressions, but that repeats the test for an empty table name and lets the two texts drift apart. Rewording the messages to say "left" or "right" would also separate the sides, but it would change the text for unqualified columns too, and it would not give the user the reference to search for in the statement. The lambda sits beside matches, which is already a local helper of the same style, so the header needs nothing new.

The table name can be empty, because a column may be written without one. In that case the message must not begin with a stray dot, so the lambda adds the prefix only when TableName is not empty, and the unqualified text stays as it is today. The first column is still checked before the second, so 10404 still wins when both are ambiguous. In GetDataValue the quantifier can only be qALL or qANY at the throw, since qUNDEFINED is excluded by the enclosing condition, so a simple choice between two words is enough. The throw also stays ahead of the evaluation of the left operand.

Tests should pin the code together with the text: 10404 and 10405 for a qualified column on each side, one unqualified column whose message is unchanged, and 30117 once for ALL and once for ANY. They should also confirm that a column found exactly once across both operators still raises nothing. Any code that matches the old wording instead of NativeError would notice the new texts, so that still has to be checked, although callers probably rely on the code.

@@ -57,8 +57,12 @@
 TQXLVariant* TQXLExprNodeComparison::GetDataValue() {
   if (FQuantifier != qUNDEFINED) {
     auto* subquery = SubqueryTestsOf(Child(1));
-    // ALL and ANY need the second child to be a subquery; anything else raises 30117.
-    if (!subquery) throw EQXLException(30117, "Subquery expected for '%s' ALL or ANY", {OperatorText(Operator())});
+    // ALL and ANY need the second child to be a subquery; anything else raises 30117, which names
+    // the quantifier this comparison has.
+    if (!subquery) {
+      const std::string quantifier = FQuantifier == qALL ? "ALL" : "ANY";
+      throw EQXLException(30117, "Subquery expected for '%s' %s", {OperatorText(Operator()), quantifier});
+    }
     const TQXLVariant* left = Child(0)->GetDataValue();
     SetBooleanResult(Value(), subquery->QuantifiedCompare(Operator(), FQuantifier, *left));
     return &Value();
@@ -108,10 +112,17 @@
   };
   const std::int32_t first1 = matches(AO1, *first, firstType), first2 = matches(AO2, *first, firstType);
   const std::int32_t second1 = matches(AO1, *second, secondType), second2 = matches(AO2, *second, secondType);
-  // A column found more than once across both operators is ambiguous and raises an error.
-  if (first1 + first2 > 1) throw EQXLException(10404, "Ambiguous field reference to '%s'", {first->FieldName()});
-  if (second1 + second2 > 1)
-    throw EQXLException(10405, "Ambiguous field reference to '%s'", {second->FieldName()});
+  // A column found more than once across both operators is ambiguous and raises an error. The
+  // message gives the column with its table name when it has one: in a.id = b.id the field name
+  // alone would not tell which side is meant.
+  auto requireUnambiguous = [](const TQXLExprNodeField& Field, std::int32_t Found, std::int32_t Code) {
+    if (Found <= 1) return;
+    std::string reference = Field.FieldName();
+    if (!Field.TableName().empty()) reference = Field.TableName() + "." + reference;
+    throw EQXLException(Code, "Ambiguous field reference to '%s'", {reference});
+  };
+  requireUnambiguous(*first, first1 + first2, 10404);
+  requireUnambiguous(*second, second1 + second2, 10405);
   if (first1 + first2 != 1 || second1 + second2 != 1) return false;
   // The columns must come from different operators. For a.x = b.y with x only in AO1 and y only in
   // AO2, first1 = 1 and second2 = 1, so the test passes; both columns in AO1 fail it.
